The CSW checks in the output tests compare decoded byte values and the level on which each block opens, but not where the bytes lie in time. An image whose blocks come at the wrong moment, or whose level flips partway through a block, can pass. Please hold the bytes of the known data blocks against the positions the generated tape records for them, and require one level throughout each block, including on the tape with the odd squawk. The reading code behind these checks should itself be tested on small pulse lists with known answers. No existing check may be weakened.

The weak point is `csw_bytes`. It walks the pulse list, turns pulses into atoms, hands the atom string to `tw_atoms_to_bytes` and returns only the `bytes` member. By then the pulse index of every atom is gone, so the tests can say which bytes a CSW image holds but not where they are. The only positional knowledge left is in `block_starts`, which gives pulse indices and is used only for parity and for counting the blocks.

That matters because a CSW file is nothing but timing. A small example at 48000 Hz shows the gap. Take two blocks separated by silence, and make one silent pulse 400 samples longer than it should be. `csw_bytes` classifies that pulse as a separator either way, so the bytes are equal. `block_starts` gives the same indices, so the parity checks agree too. The length check could notice the extra samples, but not if the last pulse is 400 samples shorter, because `total_samples` compares only the sum.

Levels have a similar hole. In the present checks, parity is compared only between the opening pulses of the blocks. If an odd pulse appeared inside one block and another one cancelled it before the next block, both openings would still agree. A run of short pulses is divided with `shorts / 2`, so an odd short pulse is silently dropped on the way to the bytes. The start of every byte has to be looked at, not just the first one.

The tape already knows the answer. `tw_tape_marks` has `byte_start`, the start-bit position of every byte sent, in order, and the tests already render the marks to get `frames`. On the reading side, `tw_decoded_bytes` carries `atom_index`, the index of the first atom of each start bit. The one missing link is a map from atom to pulse, and only `csw_bytes` can provide it, because it builds the atom string.

So I let `csw_bytes` return a `csw_byte` for each byte, holding its value, its opening pulse and the sample where that pulse begins. While the atoms are built, a parallel vector records the first pulse of each one. For a '0' atom or a separator that is the current pulse. For a run of short pulses ending at pulse `end`, atom `k` opens at `end - shorts + 2 * k`. The thresholds and the `shorts / 2` rule stay as they are, so the atom string, and with it the byte values, does not change.

I considered `tw_csw_pulses_to_bytes` from the support code, which also goes from pulses to bytes. Its `atom_index` refers to an atom string that the caller does not get, so pulse positions would have to be reconstructed from outside. Keeping the conversion here is simpler, and it preserves the classification the existing checks rely on.

Next comes the tolerance. An exact match would tie the test to the decoder's own convention for where an atom begins, which is not what these tests are about. I use half a byte, which is five bit times, or `5.0 * rate / TW_TAPEGEN_F0` samples. That is about 199.7 samples at 48000 Hz. Within that distance a byte is nearer its own place than that of a neighbour in the same block, so a shift by a whole byte is always caught. The program's pulse positions probably follow the recording much more closely than this, but that should be confirmed by running the suite.

The helpers `misplaced` and `off_level` return text, with an empty string meaning no fault, instead of raising expectations themselves. One failure then lists every offending byte with its sample or pulse. It also lets a test feed them a faulty list and check that the fault is reported, which would be awkward if they contained expectations. `misplaced` checks the counts first, so it never indexes past the shorter of its two vectors.

In the parameterised test the byte comparison becomes an assertion, because the lines after it index into the decoded bytes block by block. Each entry of `block_starts` must now be the opening pulse of that block's first byte, which ties the two readers together. All bytes must then share the parity of the first block's opening. This should hold for the gap tape: the comment in that test says its spans hold even runs of single pulses, and a '1' atom always takes two pulses. The run without the phase fix needs only its values unwrapped, since its file is then compared in full with the first one.

The squawk tape needs more care. Between the two blocks lies a one-byte burst that may or may not decode, so the decoded list cannot be matched to `byte_start` from end to end. The first `a.size()` bytes and the last `b.size()` bytes can, as the present value checks already assume. I slice both lists the same way, and first assert that enough bytes were decoded, because the present iterator arithmetic on `begin() + 12` and `end() - 8` has no such guard. I also assert that the marks hold `a.size() + 1 + b.size()` entries, which is the two blocks plus the burst.

The same test can say more about the phase fix. The program reports squeezing an extra cycle into silent span #6, which lies after the first block and before the second, and the fixed file has exactly one pulse more. So the first block must open on the same pulse in both files, and the second must open one pulse later in the fixed file. Both blocks must stay in place with and without the fix. Within each block the level must hold, although in the unfixed file the second block keeps to the opposite one. That last point relies on the decoder keeping the runs of a data span even, which the comment about the squawk implies.

Because the checks now depend on index arithmetic, I want the reader itself pinned on pulse lists made by hand. At 48000 Hz I use 20 samples for a '0' atom, two pulses of 10 for a '1' atom and 4800 for silence. With one silent pulse, 100 leader cycles and the bytes 0x2A, 0x00 and 0xFF, the start bits open on pulses 201, 229 and 251, at samples 6800, 7200 and 7600. The present function can return only the three values. A deviation of 199 samples must pass and one of 200 must be reported, which fixes the tolerance from both sides.

The second list puts a lone '0' atom between two one-byte blocks. The blocks then open on pulses 200 and 631, so the second is on the other level. Splitting the following silent pulse into two of 2400 moves that opening to pulse 632 and restores the level, while its sample stays at 16020. Lengthening the silent pulse by 400 samples instead leaves the values alone but puts the second byte at sample 16420, and `misplaced` must say so. This is exactly the case the present checks can miss.

Every value comparison that exists today survives in the same or a stricter form, and the parity, count and length checks stay. The file gains one standard header, `<cstdint>`, for the fixed-width types the new code uses. The opening comment should also mention that bytes are compared with their places on the tape. Nothing in the program or the shared test support has to change.

@@ -1,11 +1,13 @@
 // The output files of the built program, end to end: the FREXOZ and CSW
-// images as other tools read them, and the guards that keep a run from
-// destroying the input or an existing file.
+// images as other tools read them, with the bytes of the CSW data blocks
+// held against their places on the tape, and the guards that keep a run
+// from destroying the input or an existing file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -56,23 +58,68 @@
   return t;
 }
 
+// One byte read from a pulse list: its value, the index of the pulse that
+// opens its start bit, and the sample where that pulse begins.
+struct csw_byte {
+  uint8_t value;
+  size_t pulse;
+  int64_t sample;
+};
+
+// The sample where each pulse begins.
+std::vector<int64_t> pulse_samples(const tw_csw_file& csw) {
+  std::vector<int64_t> at;
+  at.reserve(csw.pulses.size());
+  int64_t sample = 0;
+  for (uint32_t p : csw.pulses) {
+    at.push_back(sample);
+    sample += p;
+  }
+  return at;
+}
+
 // Pulse list -> bytes with the split between the two pulse widths at their
 // geometric mean (the tapes here run at nominal speed).
-std::vector<uint8_t> csw_bytes(const tw_csw_file& csw) {
+std::vector<csw_byte> csw_bytes(const tw_csw_file& csw) {
   const double half = csw.rate / (2.0 * 2403.8);
   std::string atoms;
+  std::vector<size_t> opens;  // per atom: the index of its first pulse
   size_t shorts = 0;
-  for (uint32_t p : csw.pulses) {
+  // Turns the run of short pulses that ends before pulse `end` into atoms.
+  const auto end_shorts = [&](size_t end) {
+    for (size_t k = 0; k < shorts / 2; ++k) {
+      atoms.push_back('1');
+      opens.push_back(end - shorts + 2 * k);
+    }
+    shorts = 0;
+  };
+  for (size_t i = 0; i < csw.pulses.size(); ++i) {
+    const uint32_t p = csw.pulses[i];
     if (p < std::sqrt(2.0) * half) {
       ++shorts;
       continue;
     }
-    atoms.append(shorts / 2, '1');
-    shorts = 0;
+    end_shorts(i);
     atoms.push_back(p < 3.0 * half ? '0' : ' ');
-  }
-  atoms.append(shorts / 2, '1');
-  return tw_atoms_to_bytes(atoms).bytes;
+    opens.push_back(i);
+  }
+  end_shorts(csw.pulses.size());
+
+  const tw_decoded_bytes decoded = tw_atoms_to_bytes(atoms);
+  const std::vector<int64_t> samples = pulse_samples(csw);
+  std::vector<csw_byte> bytes;
+  for (size_t k = 0; k < decoded.bytes.size(); ++k) {
+    const size_t pulse = opens.at(decoded.atom_index.at(k));
+    bytes.push_back(csw_byte{decoded.bytes[k], pulse, samples.at(pulse)});
+  }
+  return bytes;
+}
+
+// The values alone.
+std::vector<uint8_t> values(const std::vector<csw_byte>& bytes) {
+  std::vector<uint8_t> v;
+  for (const csw_byte& b : bytes) v.push_back(b.value);
+  return v;
 }
 
 // Indices of the pulses that open a data block: the first 1200 Hz pulse
@@ -91,6 +138,48 @@
     shorts = 0;
   }
   return starts;
+}
+
+// What is wrong with the places of the bytes, one line per fault, "" when
+// nothing is. `starts` holds the sample where the tape starts each byte. A
+// byte is in place when it begins less than half a byte (five bit times)
+// from there: nearer to its own place than to a neighbour's.
+std::string misplaced(const std::vector<csw_byte>& got, const std::vector<int64_t>& starts,
+                      int rate) {
+  if (got.size() != starts.size())
+    return std::to_string(got.size()) + " bytes read, " + std::to_string(starts.size()) +
+           " sent\n";
+  const double limit = 5.0 * rate / TW_TAPEGEN_F0;
+  std::string faults;
+  for (size_t k = 0; k < got.size(); ++k) {
+    const int64_t off = got[k].sample - starts[k];
+    if (std::fabs(static_cast<double>(off)) >= limit)
+      faults += "byte " + std::to_string(k) + " at sample " + std::to_string(got[k].sample) +
+                ", " + std::to_string(off) + " from its place\n";
+  }
+  return faults;
+}
+
+// The bytes that do not open on `level` (0 or 1: an even or an odd pulse
+// index), one line each, "" when all do.
+std::string off_level(const std::vector<csw_byte>& got, size_t level) {
+  std::string faults;
+  for (size_t k = 0; k < got.size(); ++k)
+    if (got[k].pulse % 2 != level)
+      faults += "byte " + std::to_string(k) + " opens on pulse " + std::to_string(got[k].pulse) +
+                "\n";
+  return faults;
+}
+
+// The first and the last n entries; v holds at least that many.
+template <typename T>
+std::vector<T> head(const std::vector<T>& v, size_t n) {
+  return std::vector<T>(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+template <typename T>
+std::vector<T> tail(const std::vector<T>& v, size_t n) {
+  return std::vector<T>(v.end() - static_cast<std::ptrdiff_t>(n), v.end());
 }
 
 class OutputImages : public ::testing::TestWithParam<int> {};
@@ -148,12 +237,21 @@
                        " bytes.\nWrote type 2 CSW: x.csw\n"),
             std::string::npos);
   EXPECT_EQ(tw_test_read(d.file("x.csw")), csw_raw);
-  std::vector<uint8_t> bytes = csw_bytes(csw);
-  EXPECT_EQ(bytes, t.all_bytes());
-  // Every block opens on a pulse of the same level.
+  const std::vector<csw_byte> bytes = csw_bytes(csw);
+  ASSERT_EQ(values(bytes), t.all_bytes());
+  // Every byte lies where the tape has it.
+  EXPECT_EQ(misplaced(bytes, t.marks.byte_start, rate), "");
+  // Every block opens on a pulse of the same level, with its first byte,
+  // and all its bytes keep to that level.
   const std::vector<size_t> starts = block_starts(csw);
   ASSERT_EQ(starts.size(), t.blocks.size());
-  for (size_t s : starts) EXPECT_EQ(s % 2, starts[0] % 2) << s;
+  size_t first = 0;
+  for (size_t k = 0; k < starts.size(); ++k) {
+    EXPECT_EQ(starts[k] % 2, starts[0] % 2) << starts[k];
+    EXPECT_EQ(starts[k], bytes[first].pulse) << "block " << k;
+    first += t.blocks[k].size();
+  }
+  EXPECT_EQ(off_level(bytes, starts[0] % 2), "");
 
   // Without the phase fix: the plain translation of the same atoms. A tape
   // whose spans all hold even runs of single pulses needs no fix, so the
@@ -164,7 +262,7 @@
   ASSERT_TRUE(tw_csw_read_file(d.file("y.csw"), &plain, &err)) << err;
   EXPECT_EQ(plain.pulses.size(), plain.header_pulses);
   EXPECT_EQ(plain.total_samples(), static_cast<uint64_t>(t.marks.frames));
-  EXPECT_EQ(csw_bytes(plain), t.all_bytes());
+  EXPECT_EQ(values(csw_bytes(plain)), t.all_bytes());
   EXPECT_EQ(tw_test_read(d.file("y.csw")), csw_raw);
 
   // A reader of the format lists the file without complaint.
@@ -178,6 +276,79 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, OutputImages, ::testing::Values(22050, 44100, 48000));
+
+// ---- The reading above, on pulse lists made by hand ----
+
+// Atoms as in support/bits.h at 48000 Hz: a '0' is one pulse of 20 samples,
+// a '1' two pulses of 10, a ' ' one silent pulse of 4800. A byte takes 400
+// samples.
+tw_csw_file hand_made(const std::string& atoms) {
+  tw_csw_file csw;
+  csw.rate = 48000;
+  for (char c : atoms) {
+    if (c == '1')
+      csw.pulses.insert(csw.pulses.end(), 2, 10u);
+    else
+      csw.pulses.push_back(c == '0' ? 20u : 4800u);
+  }
+  return csw;
+}
+
+TEST(OutputImagesReading, GivesEachByteItsPulseAndSample) {
+  const std::vector<uint8_t> sent = {0x2A, 0x00, 0xFF};
+  const tw_csw_file csw = hand_made(" " + std::string(100, '1') + tw_tapegen_atoms_of(sent) +
+                                    std::string(10, '1'));
+  const std::vector<csw_byte> got = csw_bytes(csw);
+  ASSERT_EQ(values(got), sent);
+  // One silent pulse and 200 leader pulses come first.
+  EXPECT_EQ(got[0].pulse, 201u);
+  EXPECT_EQ(got[1].pulse, 229u);
+  EXPECT_EQ(got[2].pulse, 251u);
+  EXPECT_EQ(got[0].sample, 6800);
+  EXPECT_EQ(got[1].sample, 7200);
+  EXPECT_EQ(got[2].sample, 7600);
+  EXPECT_EQ(block_starts(csw), std::vector<size_t>{201});
+  EXPECT_EQ(off_level(got, 1), "");
+
+  // Half a byte is 199.7 samples here.
+  EXPECT_EQ(misplaced(got, {6800, 7200, 7600}, 48000), "");
+  EXPECT_EQ(misplaced(got, {6800, 7200, 7799}, 48000), "");
+  EXPECT_EQ(misplaced(got, {6800, 7200, 7800}, 48000),
+            "byte 2 at sample 7600, -200 from its place\n");
+  EXPECT_EQ(misplaced(got, {6800, 7200}, 48000), "3 bytes read, 2 sent\n");
+}
+
+TEST(OutputImagesReading, NoticesAFlippedLevelAndAMovedBlock) {
+  // Two blocks of one byte; the lone '0' between them turns the level.
+  const std::string leader(100, '1');
+  const std::string first = leader + tw_tapegen_atoms_of({0x2A}) + leader;
+  const std::string second = leader + tw_tapegen_atoms_of({0x55}) + leader;
+  const std::vector<uint8_t> sent = {0x2A, 0x55};
+  const std::vector<int64_t> places = {2000, 16020};
+  const tw_csw_file plain = hand_made(first + " 0 " + second);
+  const size_t gap = hand_made(first + " 0").pulses.size();  // the silent pulse after it
+  std::vector<csw_byte> got = csw_bytes(plain);
+  EXPECT_EQ(values(got), sent);
+  EXPECT_EQ(misplaced(got, places, 48000), "");
+  EXPECT_EQ(off_level(got, 0), "byte 1 opens on pulse 631\n");
+
+  // The silent pulse split in two: the level is back, nothing moves.
+  tw_csw_file fixed = plain;
+  fixed.pulses[gap] = 2400;
+  fixed.pulses.push_back(0);
+  for (size_t i = fixed.pulses.size() - 1; i > gap; --i) fixed.pulses[i] = fixed.pulses[i - 1];
+  got = csw_bytes(fixed);
+  EXPECT_EQ(values(got), sent);
+  EXPECT_EQ(misplaced(got, places, 48000), "");
+  EXPECT_EQ(off_level(got, 0), "");
+
+  // The silent pulse one byte longer: the same values, at the wrong time.
+  tw_csw_file moved = plain;
+  moved.pulses[gap] += 400;
+  got = csw_bytes(moved);
+  EXPECT_EQ(values(got), sent);
+  EXPECT_EQ(misplaced(got, places, 48000), "byte 1 at sample 16420, 400 from its place\n");
+}
 
 TEST(OutputImagesPolarity, FixRealignsTheBlocksAfterAnOddSquawk) {
   // A one-byte burst between silences is a squawk; its runs are not
@@ -204,6 +375,7 @@
   EXPECT_NE(r.out.find("] squeeze extra cycle into silent span #6\n"), std::string::npos) << r.out;
   tw_tape_marks marks;
   tw_tapegen_render(spec, &marks);
+  ASSERT_EQ(marks.byte_start.size(), a.size() + 1 + b.size());  // the burst is one byte
   r = tw_run_binary({"-q", "--no-csw-phase-fix", "-o", "plain.csw", "in.wav"}, d.path());
   ASSERT_EQ(r.status, 0) << describe(r);
 
@@ -216,10 +388,23 @@
   EXPECT_EQ(fixed.header_pulses, fixed.pulses.size());
   EXPECT_EQ(fixed.total_samples(), static_cast<uint64_t>(marks.frames));
   EXPECT_EQ(plain.total_samples(), static_cast<uint64_t>(marks.frames));
-  const std::vector<uint8_t> fb = csw_bytes(fixed), pb = csw_bytes(plain);
-  EXPECT_EQ(std::vector<uint8_t>(fb.begin(), fb.begin() + 12), a);
-  EXPECT_EQ(std::vector<uint8_t>(fb.end() - 8, fb.end()), b);
-  EXPECT_EQ(std::vector<uint8_t>(pb.end() - 8, pb.end()), b);
+  const std::vector<csw_byte> fb = csw_bytes(fixed), pb = csw_bytes(plain);
+  ASSERT_GE(fb.size(), a.size() + b.size());
+  ASSERT_GE(pb.size(), a.size() + b.size());
+  // The burst may or may not read as a byte: only the blocks are compared.
+  const std::vector<csw_byte> fixed_a = head(fb, a.size()), fixed_b = tail(fb, b.size());
+  const std::vector<csw_byte> plain_a = head(pb, a.size()), plain_b = tail(pb, b.size());
+  EXPECT_EQ(values(fixed_a), a);
+  EXPECT_EQ(values(fixed_b), b);
+  EXPECT_EQ(values(plain_a), a);
+  EXPECT_EQ(values(plain_b), b);
+  // Both blocks lie where the tape has them, with the fix and without.
+  const std::vector<int64_t> places_a = head(marks.byte_start, a.size());
+  const std::vector<int64_t> places_b = tail(marks.byte_start, b.size());
+  EXPECT_EQ(misplaced(fixed_a, places_a, spec.rate), "");
+  EXPECT_EQ(misplaced(fixed_b, places_b, spec.rate), "");
+  EXPECT_EQ(misplaced(plain_a, places_a, spec.rate), "");
+  EXPECT_EQ(misplaced(plain_b, places_b, spec.rate), "");
 
   // Both blocks open on the same level only with the fix.
   const std::vector<size_t> fs = block_starts(fixed), ps = block_starts(plain);
@@ -227,6 +412,16 @@
   ASSERT_EQ(ps.size(), 2u);
   EXPECT_EQ(fs[0] % 2, fs[1] % 2);
   EXPECT_NE(ps[0] % 2, ps[1] % 2);
+  // The extra pulse comes between the blocks.
+  EXPECT_EQ(fs[0], ps[0]);
+  EXPECT_EQ(fs[1], ps[1] + 1);
+  // Each block opens with its first byte and keeps its level to the end.
+  EXPECT_EQ(fs[0], fixed_a.front().pulse);
+  EXPECT_EQ(fs[1], fixed_b.front().pulse);
+  EXPECT_EQ(off_level(fixed_a, fs[0] % 2), "");
+  EXPECT_EQ(off_level(fixed_b, fs[0] % 2), "");
+  EXPECT_EQ(off_level(plain_a, ps[0] % 2), "");
+  EXPECT_EQ(off_level(plain_b, ps[1] % 2), "");
 }
 
 // ---- Refused runs: nothing is touched ----
